A watch profile can leave a needed path blank and still be accepted. `To=` under `[Collect]`, `From=` under `[Sync]` and `Ini=` under `[Sync]` pass with nothing after the equals sign, and an `[Install]` group without an `Image` key is taken as no install at all. The watch runs unattended, so a half-written profile must be refused instead of being guessed at. Refuse these four cases with the usual message naming file, line, group and key: the key's own line when it is blank, the group's header line when `Image` is absent. Existing messages keep their wording.

The header that declares `WatchProfile` promises that a profile with a group, key or value it does not know is refused whole, because an unattended service must not guess. The second pass keeps that promise unevenly. `Image=` with nothing after it is refused with "a file expected", but the other local paths are copied into the profile without a look at their text. An absent `Image` under a written `[Install]` header also goes by in silence.

The Collect branch shows the first gap. It checks that the pointers `from` and `to` are not null, which only proves that both keys were given. It then runs `TerminalFolder` on `from->first` and hands `to->first` straight to the `Collect` struct. A blank `To=` has a non-null pointer and an empty string, so the collected files get an empty destination path. Whatever copies the files probably resolves that against the working directory, which is not what the author of the profile meant.

Sync has the same gap on the opposite side. There the terminal folder is `To`, so `to->first` goes through `TerminalFolder`, and `from->first` is the local path that nobody checks. This one worries me most, because `Delete=yes` sets `deleteExtra` for the same group. With an empty source, the sync probably either fails late or treats everything on the terminal as extra. I would have to read the sync code to know which, but neither outcome should be reachable from a blank line.

`Ini=` is the mildest case. The header documents an empty `ini` as the program's own Convert.ini, and that is the right default when the key is absent. When somebody writes `Ini=` and stops, they had a file in mind, and falling back to the default is exactly the guess the header rules out. An absent key must keep giving the default, so the check has to tell absent from blank.

Install fails in another way. Its branch is entered only when `value("install", "image")` is not null, so a bare `[Install]` header skips the branch and leaves `installImage` empty, which the header defines as no install. The first pass deliberately creates an entry for a group without keys, so that an empty `[Collect]` counts as present and fails later. Install never makes use of that entry.

Take a profile called p.ini whose four lines are `[Collect]`, `From=C:\DATA`, `To=` and `Delete=yes`. Under the present lines `from` and `to` are both non-null, the folder is accepted as `C:\DATA`, and the profile comes back with an empty `to` and `deleteAfter` set to true. Under the new lines the folder still passes, then the blank `To` is found, and the caller gets nullopt with "p.ini line 3: [Collect] To: a folder expected".

For the missing key, take `[Watch]`, `Poll=5` and `[Install]` on three lines. Today this yields a profile with `pollSeconds` at 5 and no install, and nothing tells the user that the third line had no effect. With the new lines the Install branch is entered because the group is present, the key is not found, and the error reads "p.ini line 3: [Install] Image: missing". Line 3 is the header line, which the first pass records in `groupLine`.

The tempting short fix is one test in the first pass that refuses any key with an empty value. I decide against it because blank values already have specific messages in some places: a blank `Image` says "a file expected", and a blank `From` under Collect says that a disk or folder of the terminal is expected. A blanket test would replace those texts with a vaguer one. The second pass is where values are judged, so the new checks belong there.

I split the work into two small lambdas next to `value` and `flag`. `required` looks a key up and, when it was never given, records "missing" at the group's header line. `filled` accepts an absent key or one with text, and reports a blank one at its own line with wording supplied by the caller. Keeping them apart matters for `Ini`, which may be absent but not blank, and for the terminal folders, which must be present but already have a stricter check of their own.

Both lambdas follow the convention of `flag`: they set `groupShown` from `kShown`, record the error through `fail`, and leave the caller to return nullopt. They also need the key in its display form, and `flag` currently capitalises the first letter inline. I move that into a small function, `KeyShown`, so that three places do not each carry the same cast. For `flag` the text stays as it is, since `delete` still becomes `Delete`.

The order of checks needs care, because only one error is reported. When both `From` and `To` are missing, the present code names `From`, so I ask for `from` first and for `to` only when `from` exists. I also keep the missing-key checks ahead of the folder check, so a profile with a bad `From` and no `To` still hears about `To`. The blank check comes after the folder check, so a bad terminal folder is still the fault named within its group.

One visible effect remains for profiles with two faults. If `To` is blank under Collect and `Delete` also holds something other than yes or no, the message today is about `Delete`, and it becomes the one about `To`. Such a profile is refused either way, and the user meets the second fault after fixing the first. I accept that, because postponing the new checks to the end of the function would scatter the rules of one group over two places.

As for callers, the watch command reads a profile through `ReadWatchProfile`, and one of its calls assigns the result to `fresh`, which is probably a reload of a changed file. Both calls pass a string for the problem, so the new refusals reach the user by the same route as the old ones. A profile that today relies on a blank `Ini=` or a bare `[Install]` will be refused, which is the intended difference. Leaving the line out restores the earlier effect.

Tests should pin the four refusals with their complete messages, including the line numbers, since a header line and a key line are easy to confuse. A value made only of spaces deserves a case too, because the stored text is trimmed and must count as blank. On the accepting side, I want a Sync group without `Ini` to keep an empty `ini`, and a profile without any `[Install]` header to keep an empty `installImage`. A Collect group lacking both keys should still name `From`.

@@ -1,10 +1,11 @@
 /*
  * Reads a watch profile in two passes. The first walks the lines and keeps each known group's keys
  * with their trimmed text and line number, stopping at the first line it cannot place. The second
- * checks the values group by group and builds the WatchProfile. Every error goes through one
- * formatter that names the file, line, group and key, so the second pass sets groupShown to the
- * group's display name before reporting. ReadWatchProfile only opens the file and hands the stream
- * to the parser.
+ * checks the values group by group and builds the WatchProfile. There a Collect, Sync or Install
+ * group is refused when a key it cannot work without is missing, and a path key is refused when
+ * nothing follows its =. Every error goes through one formatter that names the file, line, group
+ * and key, so the second pass sets groupShown to the group's display name before reporting.
+ * ReadWatchProfile only opens the file and hands the stream to the parser.
  */
 #include "cli/watch_profile.h"
 
@@ -82,6 +83,14 @@
     {"sync", {"from", "to", "delete", "convert", "ini"}},
     {"install", {"image"}},
 };
+
+// A key as messages show it, its first letter in upper case: "delete" becomes "Delete". Meant for
+// the names in kKeys, none of which is empty.
+std::string KeyShown(std::string key)
+{
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return key;
+}
 
 } // namespace
 
@@ -117,8 +126,8 @@
             if (!kKeys.contains(group))
                 return fail(number, "", "no such group");
             groupLine[group] = number;
-            // Creates the group's entry even when it has no keys, so an empty [Collect] still
-            // counts as present and later fails for a missing From.
+            // Creates the group's entry even when it has no keys, so an empty [Collect] or
+            // [Install] still counts as present and later fails for a missing key.
             values[group];
             continue;
         }
@@ -152,14 +161,35 @@
             const auto parsed = YesNo(v->first);
             if (!parsed) {
                 groupShown = kShown.at(g);
-                std::string shown = k;
-                shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-                fail(v->second, shown, "yes or no expected");
+                fail(v->second, KeyShown(k), "yes or no expected");
                 return false;
             }
             *out = *parsed;
         }
         return true;
+    };
+    // A key that its group, which must be present, cannot work without. When the key was never
+    // given, the error is recorded at the group's header line, because no key line exists, and the
+    // result is null; the caller then returns nullopt. A blank value is not refused here.
+    const auto required = [&](const std::string& g,
+                              const std::string& k) -> const std::pair<std::string, int>* {
+        const auto* v = value(g, k);
+        if (!v) {
+            groupShown = kShown.at(g);
+            fail(groupLine.at(g), KeyShown(k), "missing");
+        }
+        return v;
+    };
+    // False when the key was given with nothing after its =, with the error recorded at the key's
+    // own line; the caller then returns nullopt. An absent key passes, so that an optional path
+    // keeps its default.
+    const auto filled = [&](const std::string& g, const std::string& k, const std::string& why) {
+        const auto* v = value(g, k);
+        if (!v || !v->first.empty())
+            return true;
+        groupShown = kShown.at(g);
+        fail(v->second, KeyShown(k), why);
+        return false;
     };
     if (const auto* v = value("watch", "poll")) {
         int seconds = 0;
@@ -177,16 +207,19 @@
         return std::nullopt;
     if (values.contains("collect")) {
         groupShown = "Collect";
-        const auto* from = value("collect", "from");
-        const auto* to = value("collect", "to");
-        // With both keys missing, From is named. The error is reported at the group's header line,
-        // because no key line exists.
-        if (!from || !to)
-            return fail(groupLine["collect"], from ? "To" : "From", "missing");
+        // With both keys missing, From is named, so To is looked for only once From is there.
+        const auto* from = required("collect", "from");
+        const auto* to = from ? required("collect", "to") : nullptr;
+        if (!to)
+            return std::nullopt;
         const auto folder = TerminalFolder(from->first);
         if (!folder)
             return fail(from->second, "From",
                         "a disk or folder of the terminal expected (C:\\DATA)");
+        // To is a folder on this machine. Any text will do, but a blank one would leave the
+        // collected files without a place to go.
+        if (!filled("collect", "to", "a folder expected"))
+            return std::nullopt;
         WatchProfile::Collect collect{*folder, to->first, false};
         if (!flag("collect", "delete", &collect.deleteAfter))
             return std::nullopt;
@@ -194,14 +227,19 @@
     }
     if (values.contains("sync")) {
         groupShown = "Sync";
-        const auto* from = value("sync", "from");
-        const auto* to = value("sync", "to");
-        if (!from || !to)
-            return fail(groupLine["sync"], from ? "To" : "From", "missing");
+        const auto* from = required("sync", "from");
+        const auto* to = from ? required("sync", "to") : nullptr;
+        if (!to)
+            return std::nullopt;
         // For Sync the terminal folder is the destination, To, the reverse of Collect.
         const auto folder = TerminalFolder(to->first);
         if (!folder)
             return fail(to->second, "To", "a disk or folder of the terminal expected (D:\\LOOKUP)");
+        // A blank From must not reach a sync that may delete what the source lacks. Ini may be
+        // left out, but "Ini=" with nothing after it is refused rather than read as the default.
+        if (!filled("sync", "from", "a folder expected") ||
+            !filled("sync", "ini", "a file expected"))
+            return std::nullopt;
         WatchProfile::Sync sync{from->first, *folder, false, false, {}};
         if (!flag("sync", "delete", &sync.deleteExtra) || !flag("sync", "convert", &sync.convert))
             return std::nullopt;
@@ -209,12 +247,12 @@
             sync.ini = ini->first;
         profile.sync = sync;
     }
-    if (const auto* image = value("install", "image")) {
-        // "Image=" with nothing after it is refused rather than read as no install.
-        if (image->first.empty()) {
-            groupShown = "Install";
-            return fail(image->second, "Image", "a file expected");
-        }
+    if (values.contains("install")) {
+        // An [Install] without Image, or "Image=" with nothing after it, is refused rather than
+        // read as no install.
+        const auto* image = required("install", "image");
+        if (!image || !filled("install", "image", "a file expected"))
+            return std::nullopt;
         profile.installImage = image->first;
     }
     return profile;
